When standard output is in non-blocking mode, a listing that gets ahead of its reader ends the run with "Cannot write listing". Nothing is broken in that case: the pipe or terminal is full for the moment. A write that a signal interrupts ends the run in the same way. The run should wait until there is room and continue with the next byte, so that the reader gets the complete listing in order. Real failures, such as a full disk or an output that cannot be waited for, must still stop the run, and a reader that closes the pipe must still end it quietly.

The present write_pending hands the waiting bytes to a single fwrite and returns whether the returned count equals the requested one. Any shorter count is therefore a failure, whatever caused it. For a blocking descriptor that is almost right, because the kernel puts the process to sleep until the reader catches up. For a descriptor with O_NONBLOCK set, the kernel does not sleep: it takes what fits and then refuses the rest with EAGAIN.

The program does not have to choose that mode itself. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or the pipe can set it for everyone. Programs built around an event loop commonly do that, and the language server's framing code also sends its messages through out_data, so its output probably ends in a pipe that such a program made. The user then sees a failed listing with no hint that the mode of the descriptor is to blame.

A concrete case shows the effect. Suppose 100000 bytes wait, and standard output is an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader has not started yet. Today fwrite passes on 65536 bytes, the next attempt inside it gets EAGAIN, and it returns 65536. That differs from 100000, so write_pending returns false. The last 34464 bytes are lost, because used is already 0, and write_failed finds an errno other than EPIPE and reports "Cannot write listing".

With the change, the same call goes through write_whole. After the first fwrite, done is 65536, can_go_on sees EAGAIN, and wait_for_room sleeps in poll. As soon as the reader has taken something, the loop calls fwrite again with the bytes from position 65536 on, and it repeats this until done is 100000. Then write_whole returns true and the reader has all the bytes in order.

The simplest alternative would be to clear O_NONBLOCK with fcntl at the start. I decide against it because the flag is shared: clearing it would change the mode under the other process that asked for it, and that process could then block where it does not expect to. It could also set the flag again while the listing runs, which would bring the failure back. Waiting in poll leaves the descriptor exactly as it was found.

Another alternative is to call write directly and leave stdio out. The present code keeps track of which stream it has already made unbuffered and compares that with stdout, which suggests that stdout is sometimes replaced by another stream, probably in the tests or the fuzzer. A stream that lives in memory has no descriptor to write to. So I stay with fwrite and ask for the descriptor only when a wait is really needed.

Continuing at the right byte depends on the count that fwrite returns. If stdio kept some bytes in a buffer of its own, the count could include bytes that the descriptor has not taken yet, and a second attempt could lose them. The comment above write_pending says that the stream keeps no copy, so the returned count is what actually went out. Until now that was a matter of speed, but from here on correctness rests on it, so the comment should say so.

There is one more trap in the error indicator. An fwrite that stops short sets it on the stream, and out_finish treats ferror(stdout) as a failure. Without further care, a listing that arrived completely after one wait would still be reported as lost at the very end. Therefore write_whole calls clearerr before it goes on. It first records whether the indicator was already set on entry, and in that case it leaves it alone, so an earlier genuine failure still reaches out_finish.

I treat EINTR as a reason to try again at once, without a wait, since an interrupted write says nothing about room. The poll call can be interrupted as well, so it has a small loop of its own that accepts only EINTR. Every other errno from fwrite makes can_go_on return false with errno untouched. ENOSPC from a full disk therefore still leads to the same message, and it does so after the first attempt, as it does today.

A reader that leaves while the run is asleep needs no special branch. In that case poll returns with POLLERR or POLLHUP set, wait_for_room returns true, and the next fwrite meets the error. With SIGPIPE ignored, which still has to be checked for this program, that error is EPIPE, and write_failed ends the run quietly as its comment promises. Letting the write report the condition keeps a single place that decides what each error means.

The POLLNVAL case does need a branch. It means that the descriptor is not open, or that the system cannot poll this kind of file. The call returns immediately then, and if the write kept answering EAGAIN, the loop would spin at full speed without end. So wait_for_room sets errno to EBADF and returns false, which makes the run fail as it does at present. A stream without a descriptor, for which fileno returns a negative number, also returns false, because poll ignores negative descriptors and would sleep forever.

I do not put a limit on the wait. In blocking mode a reader that stops reading holds up the run for as long as it likes, and users of pagers rely on that. Any timeout would have to be a guess, and it would turn a paused pager back into a failed listing.

The fflush in out_drain stays a single call. Some C libraries discard their buffer when a flush stops short, so a second fflush could report success for bytes that no longer exist. Since the stream holds nothing of the listing, the flush has no such bytes to wait for. Both end_run in the fuzzer and the check view call out_drain, and they keep its contract: it returns true when the bytes went out and false when they could not, although it may now take longer to return.

A test should set O_NONBLOCK on the write end of a pipe, run a listing larger than the pipe's capacity, start reading only after a pause, and compare the bytes and the exit status with those of a run into a blocking pipe. The equal exit status pins down the handling of the error indicator. A second test should close the read end while the writer waits and expect the quiet ending. A third should write to /dev/full and expect the message as before.

@@ -1,6 +1,8 @@
 // Listing output goes through these few calls alone, so that how it
 // reaches standard output can change without touching any lister. The
-// bytes gather in one large buffer that goes out in few big writes.
+// bytes gather in one large buffer that goes out in few big writes. A
+// standard output in non-blocking mode gets the same bytes as any other:
+// while it has no room, the run sleeps until its reader has made some.
 #include "output.h"
 
 #include <cerrno>
@@ -9,20 +11,22 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "../image/image.h"
 #include "visible.h"
 
 // As large as the buffer cat writes with; every write is this size but
-// the last.
+// the last, and those that go on where a full pipe cut one short.
 static char pending[1 << 17];
 static std::size_t used;
 
 // A listing that did not reach its reader is a failure, not a success; a
 // reader that closed the pipe early wanted no more, so that run ends
 // quietly. Stopping at the first failed write spares walking tables that
-// nobody will read.
+// nobody will read. A reader that is merely behind is no failure and does
+// not lead here: write_whole waits for it.
 [[noreturn]] static void write_failed()
 {
 	if (errno == EPIPE)
@@ -30,8 +34,62 @@
 	fatal("Cannot write listing");
 }
 
+// Sleeps until standard output takes bytes again; false, with errno set,
+// if that cannot be waited for. A reader that leaves meanwhile ends the
+// sleep too: the next write then meets the error and tells which it is.
+static bool wait_for_room()
+{
+	pollfd out{};
+	out.fd = fileno(stdout);
+	out.events = POLLOUT;
+	// poll passes over a negative descriptor and would sleep forever.
+	if (out.fd < 0)
+		return false;
+	while (poll(&out, 1, -1) < 0) {
+		if (errno != EINTR)
+			return false;
+	}
+	// Not open, or of a kind that poll does not serve: it returns at once
+	// each time, so that trying again could spin without end.
+	if (out.revents & POLLNVAL) {
+		errno = EBADF;
+		return false;
+	}
+	return true;
+}
+
+// Whether a write that just stopped short may go on where it stopped. To
+// be asked while errno is still that of the write.
+static bool can_go_on()
+{
+	if (errno == EINTR)
+		return true;
+	return errno == EAGAIN && wait_for_room();
+}
+
+// Writes all the bytes, in as many calls as the descriptor needs. A call
+// that stops short sets the stream's error indicator, which out_finish
+// would take for a lost listing; so it is cleared when the write goes on,
+// unless an earlier failure had set it already.
+static bool write_whole(const char *bytes, std::size_t count)
+{
+	const bool failed_before = std::ferror(stdout) != 0;
+	std::size_t done = 0;
+	for (;;) {
+		done += std::fwrite(bytes + done, 1, count - done, stdout);
+		if (done == count)
+			return true;
+		if (!can_go_on())
+			return false;
+		if (!failed_before)
+			std::clearerr(stdout);
+	}
+}
+
 // The stream gets the buffer whole and keeps no copy of it: stdio's own
-// buffer would only cut it into pieces of its size.
+// buffer would only cut it into pieces of its size. Without one, the count
+// that fwrite returns is also what the descriptor took, and write_whole
+// relies on that to go on at the right byte.
 static bool write_pending()
 {
 	static std::FILE *unbuffered;
@@ -41,9 +99,12 @@
 	}
 	std::size_t count = used;
 	used = 0;
-	return std::fwrite(pending, 1, count, stdout) == count;
-}
-
+	return write_whole(pending, count);
+}
+
+// The flush is not tried again as a write is: the stream holds nothing of
+// the listing, and some C libraries drop what a failed flush left over, so
+// that a second one would report success for lost bytes.
 bool out_drain()
 {
 	return (used == 0 || write_pending()) && std::fflush(stdout) == 0;
@@ -160,7 +221,9 @@
 	append(bytes, count);
 }
 
-// Only the last write tells whether the whole listing arrived.
+// Only the last write tells whether the whole listing arrived. The error
+// indicator stands for real failures alone: write_whole clears it after a
+// write that only had to wait.
 void out_finish()
 {
 	if (!out_drain() || std::ferror(stdout))
